Reading a wave file through the portable chunk reader fails when the file starts with an RF64 header instead of RIFF, because the search for a RIFF chunk does not accept it. Some recorders write RF64 even for short takes, so small and valid files are refused.

Such files should open like RIFF files as long as their sizes fit in 32 bits, and the RIFF and data chunks should report their real sizes, not the 0xFFFFFFFF placeholder. RF64 files with larger sizes, or with a placeholder size and no usable ds64 chunk, should still be refused. Ordinary RIFF files must read as before.

DescendInto reads an id and a size, and for Descend::FindRiff it accepts a chunk only if id == kIdRiff and the form type equals ck->formType. An RF64 file has the same layout as a RIFF file, but its first four bytes are RF64, so that test fails on the first header. WaveFile starts reading with exactly this search and fails when it returns false, so the file cannot be opened at all.

Accepting the other id is not enough. An RF64 writer normally puts 0xFFFFFFFF into the 32-bit size fields of the outer header and of the data chunk, and stores the real values as 64-bit numbers in a ds64 chunk directly behind the form type. If I only let the id through, the data chunk would report 4294967295 bytes, which is a placeholder and not a length. Both sizes therefore have to come from ds64.

Take a file of 180 bytes: a 12-byte RF64 header, a ds64 chunk with 28 bytes of data, a 16-byte fmt chunk, and a data chunk with 100 bytes of samples. Its ds64 chunk gives a RIFF size of 172 and a data size of 100. Today the first header yields the RF64 id and size 0xFFFFFFFF, the match is false, and the search probably moves on by that size, far past the end of the file. With the new lines the same header yields id kIdRiff and size 172. Its data offset is 8, so the parent bound becomes 8 + 172 = 180, the true end of the file. The data chunk header sits at offset 72, so its data begins at 80, and its size becomes 100.

The data chunk is found in a later call than the outer header, so that call needs a way to get at the ds64 values. I could remember them in RiffChunkIo, but then they would have to be reset whenever another file is opened. The caller already passes the outer chunk as parent, and parent->dataOffset is the offset of its form type, so the header starts 8 bytes earlier. ReadDs64 reads the 36 bytes from there and checks the ids again. That costs one small read, only for a data chunk with the placeholder size, and it keeps no state. It goes through ReadAt with an explicit offset, so pos_ does not move and the form type is still read from the right place.

Checking the RF64 id inside ReadDs64 also protects ordinary files. A data chunk of size 0xFFFFFFFF in a plain RIFF file has a parent whose header does not begin with RF64, so ReadDs64 returns false and the size stays 0xFFFFFFFF, as it is now. The same holds for a data chunk inside a LIST parent. If no parent is given, nothing is looked up.

ChunkInfo keeps its size in a uint32_t, so a ds64 value above 0xFFFFFFFF cannot be reported. ReadDs64 fails if either value is too large, and an outer header with the placeholder size is then not turned into a RIFF match. Truncating the value would be worse, because a wrong but plausible length would look like success. The limit also matters for the loop: a 64-bit size taken from a damaged file could wrap the position when it is added to an offset, whereas a 32-bit size added in 64 bits cannot.

A ds64 chunk that is missing, cut off before its two sizes, or declared with fewer than 16 bytes is handled in the same way. If the outer size field holds an ordinary value, though, that value is the real one, and the header is accepted without consulting ds64. The data chunk follows the same rule, since only the placeholder triggers the lookup.

A matched RF64 header is reported with id kIdRiff. The caller asked for a RIFF chunk, and code that looks at the id afterwards should not need a second case. The translation applies only under Descend::FindRiff, so a FindChunk search for a given id still compares the id that is stored in the file.

The 64-bit values are little-endian like everything else here, and ReadU32 already assembles such a value from four bytes. I move that expression into LoadU32, build LoadU64 from two of them, and let ReadU32 call LoadU32, so the byte order is written down in one place. The comment at the top of the source should also mention RF64 and its limit.

A test should put the 180-byte file into MemoryFiles, and expect 172 and 100 as the sizes and 8 and 80 as the data offsets. Further cases should pin down that a ds64 data size of 0x100000000 makes the RIFF search fail, that a placeholder size without a ds64 chunk fails too, and that a plain RIFF file with data size 0xFFFFFFFF still reports that value.

@@ -1,11 +1,26 @@
 // Portable RIFF chunk access. Offsets are kept in 64 bits so that damaged sizes near 4 GiB
 // cannot wrap; every header read is checked against the bytes actually present.
+// RF64 files, whose ds64 chunk carries the real sizes as 64-bit values, are read like RIFF files
+// as long as those sizes fit in 32 bits.
 #include "ostrel32/riff_io.h"
 
 #include <cstring>
 
 namespace ostrel {
 namespace {
+
+constexpr uint32_t kIdRf64 = FourCC('R', 'F', '6', '4');
+constexpr uint32_t kIdDs64 = FourCC('d', 's', '6', '4');
+// In an RF64 file a size field with this value means that the real size is in the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+uint32_t LoadU32(const uint8_t* b) {
+  return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+}
+
+uint64_t LoadU64(const uint8_t* b) {
+  return uint64_t(LoadU32(b)) | uint64_t(LoadU32(b + 4)) << 32;
+}
 
 // Offsets above 0x7FFFFFFF are refused so the cast to long cannot go negative. A refused or failed
 // seek reads or writes 0 bytes.
@@ -84,6 +99,28 @@
   const uint8_t* data_;
   size_t size_;
 };
+
+struct Ds64Sizes {
+  uint32_t riff = 0;
+  uint32_t data = 0;
+};
+
+// Reads the sizes from the ds64 chunk of an RF64 file. riffDataOffset is the offset of the form
+// type, 8 bytes behind the start of the outer header. Fails when that header is not RF64, when
+// ds64 does not follow the form type, or when a size does not fit in 32 bits.
+bool ReadDs64(ByteFile* file, uint64_t riffDataOffset, Ds64Sizes* sizes) {
+  if (riffDataOffset < 8) return false;
+  // The ds64 header is at 12, the RIFF size at 20 and the data size at 28.
+  uint8_t b[36];
+  if (file->ReadAt(riffDataOffset - 8, b, sizeof(b)) != sizeof(b)) return false;
+  if (LoadU32(b) != kIdRf64 || LoadU32(b + 12) != kIdDs64 || LoadU32(b + 16) < 16) return false;
+  const uint64_t riff = LoadU64(b + 20);
+  const uint64_t data = LoadU64(b + 28);
+  if (riff > 0xFFFFFFFFull || data > 0xFFFFFFFFull) return false;
+  sizes->riff = uint32_t(riff);
+  sizes->data = uint32_t(data);
+  return true;
+}
 
 }  // namespace
 
@@ -199,7 +236,7 @@
 bool RiffChunkIo::ReadU32(uint32_t* v) {
   uint8_t b[4];
   if (Read(b, 4) != 4) return false;
-  *v = uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+  *v = LoadU32(b);
   return true;
 }
 
@@ -220,12 +257,26 @@
     uint32_t id, size;
     if (!ReadU32(&id) || !ReadU32(&size)) return false;
     const uint64_t dataOffset = pos_;
+    Ds64Sizes sizes;
+    if (how == Descend::FindRiff && id == kIdRf64) {
+      // Without a usable ds64 chunk the id stays RF64, which does not match below.
+      if (size != kSizeInDs64) {
+        id = kIdRiff;
+      } else if (ReadDs64(file_.get(), dataOffset, &sizes)) {
+        id = kIdRiff;
+        size = sizes.riff;
+      }
+    } else if (id == kIdData && size == kSizeInDs64 && parent &&
+               ReadDs64(file_.get(), parent->dataOffset, &sizes)) {
+      size = sizes.data;
+    }
     const bool isList = id == kIdRiff || id == FourCC('L', 'I', 'S', 'T');
     uint32_t form = 0;
     if (isList && !ReadU32(&form)) return false;
     const bool match = how == Descend::FindRiff ? (id == kIdRiff && form == ck->formType)
                                                 : id == ck->id;
     if (match) {
+      // An RF64 header is reported as RIFF, so callers need no second case.
       ck->id = id;
       ck->size = size;
       ck->formType = form;
